When a tree is freed, the arena's chunks go into the per-thread spare pool, and storing them there can itself request memory. If that request fails, the process terminates, most likely just when a tree is being dropped because memory ran out. Storing chunks in the pool should need no allocation, so that the original failure can still reach the caller. The limit and the reuse order must stay the same.

`SpareChunks` keeps its chunks in a `std::vector`, and `Tree::Arena::~Arena` fills that vector with `push_back`. The vector starts empty and nothing reserves space for it, so the first chunk handed back on a thread makes it allocate, and it allocates again whenever it outgrows its capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` there calls `std::terminate`. The allocation is small, but it can come at the worst moment: if building a tree fails for lack of memory, unwinding destroys the arena, and the arena then asks for more memory. A caller that would catch the first `bad_alloc` never gets the chance.

The pool is already bounded by `kMax`, which is 64, so it has no need to grow. I replace the vector with a `std::array` of `kMax` pointers and a `count` of the filled slots. `put` moves a chunk into the next slot or returns false when the pool is full, and `take` returns the chunk stored last or null. Both can be `noexcept`, because they only move `unique_ptr` values. The price is a fixed table of 64 pointers per thread, 512 bytes on a 64-bit platform, which is small beside a single 64 KiB chunk.

Two other approaches are weaker. Catching the exception in `~Arena` would avoid the termination, but the destructor would still make a request that is bound to fail under pressure. Reserving `kMax` entries in a `SpareChunks` constructor moves the allocation to the first use of the pool on a thread. If a tree is freed on a thread that has not used the pool yet, that first use is inside `~Arena` again. The runtime may still need memory of its own to register the thread-local destructor on such a thread; that is separate from storing the chunks, and I leave it alone.

Take an empty, never used pool and an arena with one chunk. At present `push_back` has to allocate room for one pointer, and a failure there ends the process. With the array, `put` fills slot 0, `count` becomes 1, and no memory is requested. With 63 chunks pooled and an arena holding three, both forms accept the first chunk, reach 64 and leave the other two to be freed with the arena's own vector. Reuse remains last in, first out, and the `spare_chunks_gone` checks still come before any access to the pool.

A test should parse a short source on a fresh thread, make the global `operator new` fail or count calls while the tree is reset, and expect no request from that reset. It is also worth checking that a later parse on the same thread still succeeds, since it takes its first chunk from a slot that was just filled.

@@ -130,7 +130,21 @@
 struct SpareChunks {
   // Upper bound on pooled chunks per thread; chunks beyond it are freed.
   static constexpr size_t kMax = 64;
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  // Fixed slots, the first `count` of them filled. ~Arena fills the pool, possibly while a tree is
+  // dropped for lack of memory, so storing a chunk must not allocate as a growing vector would.
+  std::array<std::unique_ptr<std::byte[]>, kMax> slots;
+  size_t count = 0;
+  // Moves c into the next free slot; when the pool is full, gives false and leaves c as it is.
+  bool put(std::unique_ptr<std::byte[]>& c) noexcept {
+    if (count == kMax) return false;
+    slots[count++] = std::move(c);
+    return true;
+  }
+  // The chunk stored last, or null when the pool is empty.
+  std::unique_ptr<std::byte[]> take() noexcept {
+    if (count == 0) return nullptr;
+    return std::move(slots[--count]);
+  }
   ~SpareChunks();
 };
 // Arena destructors that run after this thread's pool is destroyed read this flag; a bool has no
@@ -142,20 +156,19 @@
 
 // Reuses a pooled chunk when one is left, otherwise allocates kChunk bytes without zeroing them.
 std::unique_ptr<std::byte[]> Tree::Arena::take_chunk() {
-  if (!spare_chunks_gone && !spare_chunks.chunks.empty()) {
-    auto c = std::move(spare_chunks.chunks.back());
-    spare_chunks.chunks.pop_back();
-    return c;
+  if (!spare_chunks_gone) {
+    if (auto c = spare_chunks.take()) return c;
   }
   return std::make_unique_for_overwrite<std::byte[]>(kChunk);
 }
 
 // Hands chunks back to the pool until it holds kMax; the rest are freed with the arena's own
-// vector. Once the pool is gone, everything is freed.
+// vector. Once the pool is gone, everything is freed. Nothing here may throw: an exception leaving
+// a destructor ends the process.
 Tree::Arena::~Arena() {
   if (spare_chunks_gone) return;
-  for (size_t i = 0; i < chunks.size() && spare_chunks.chunks.size() < SpareChunks::kMax; ++i)
-    spare_chunks.chunks.push_back(std::move(chunks[i]));
+  for (auto& c : chunks)
+    if (!spare_chunks.put(c)) break;
 }
 
 // Each Frame records its node, the next field index f, and the next list position i within field
